`decoder` recognises a French message only when its bytes equal the table's wording. A message with a typographic apostrophe, a no-break or narrow no-break space, a non-breaking hyphen, "œ" for "oe" or "…" for "..." (or the reverse for these last two) falls back to `erreur.autre`, or to a vaguer code such as `metre.invalide`. Screens then cannot word it properly in the interface language.

Such a message should decode to the same code as its plainly spelled twin. Parameter values must come back exactly as written in the text, and a wording that already matches as written must keep giving the same parameters.

The weakness lies in how `correspond` compares a text with a wording. It cuts the wording with `morceaux`, requires the text to start with the first literal through `starts_with`, and then looks for the following literals. All of this is byte comparison. A French sentence can be spelled with different bytes and still read the same, because typography offers a curved apostrophe, no-break spaces before the colon, and the ligature "œ". To `correspond`, each of these makes a different text.

The existing comment in `decoder` gives a good example. The text "métré invalide : l'objet noeuds manque" matches both `metre.invalide` and `metreInvalide.noeudsManquants`, and the second wins because it is all literal. If the same sentence has a typographic apostrophe in "l’objet", the all-literal wording no longer matches. Only `metre.invalide` remains, with the weight of its 19-byte prefix, and the tail "l’objet noeuds manque" becomes its parameter. The result looks like a successful decoding, but the precise code is lost and a piece of French is left inside a parameter.

The other outcome is a complete miss. "Nombre invalide : 12a" decodes today with an 18-byte prefix and `valeur` equal to "12a". With a no-break space before the colon, the prefix fails and the text ends up as `erreur.autre` with the whole sentence as its `message`. This matters because some failures are built from a plain message alone: `CalcError` has a constructor that takes its code from `decoder`, and the API also decodes the message of an exception that carries no code of its own.

I want to compare both sides in one plain spelling, so I define a small list of signs with the plain form each one stands for, and a function `simplifier` that rewrites a text accordingly. The wordings need the same treatment as the text, because the table itself is not uniform: it writes "noeud" in some entries and "Main-d'œuvre" in another. Simplifying only the incoming text would turn a correct "œuvre" into "oeuvre" and then compare it with a wording that still has the ligature.

One alternative is to add further entries to the table with typographic spellings. That would multiply the wordings by every combination of signs. It would also change the list that `tableDesMessages` returns, which other parts of the engine walk through. The table should keep one wording per code, so the tolerance belongs in the comparison.

A simpler alternative is to rewrite the incoming text and run the present code on the result. The parameters would then be cut out of the rewritten text, and a file name or a typed number would come back altered. `TexteLu` therefore keeps the text as written beside the text that is compared, with an `origine` array that gives, for each compared byte, the offset of the written character it comes from. Its `valeur` function translates the two bounds and cuts the parameter from the original.

The array has one extra element, the length of the written text, so a value that runs to the end has a valid upper bound. When a sign is replaced by several bytes, as with "œ" giving "oe", every one of those bytes points to the start of the written sign. Even if a bound fell in the middle of such a replacement, the cut would land on a character boundary and never split a UTF-8 sequence.

There is one trap in comparing only the simplified forms. A middle parameter ends at the first occurrence of the next literal. If its value happens to contain a typographic lookalike of that literal, simplification would make the value end too early, although the text as written matches perfectly well. For that reason I try each wording on the text as written first, and fall back to the plain spelling only when that fails. A wording that matches today therefore yields the same parameters as before.

The choice between wordings keeps its rule: the longer literal text wins, and the earlier entry wins a tie. With the first example, the curved apostrophe is now compared as a straight one, and `metreInvalide.noeudsManquants` matches with all 40 bytes of its wording against the 19 of `metre.invalide`. It is kept with no parameters. This is a visible difference for a text that already decoded to something, and it is the intended one, since the vaguer code was only a consequence of the spelling.

For the second example, take "Nombre invalide : 12 000" with a no-break space before the colon and another inside the number. The reading as written fails on the prefix. The plain reading matches the 18-byte prefix, and `valeur` comes back as "12 000" with its no-break space still in place, because `origine` leads back to the written bytes. The weight is counted on the simplified literal, so it is the same 18 as for the plainly spelled message.

Cost deserves some attention, because `decoder` goes through the whole table for each text. The simplified wordings do not depend on the text, so `modelesSimples` builds them once, in the same function-local static style as the table, and keeps them in the table's order so that one index serves both. The second attempt is skipped when neither the text nor the wording has anything to simplify. A plainly spelled message therefore mostly pays for one pass over its own characters.

I keep the list of signs short. Each entry is a typographic spelling of something the wordings contain: apostrophes, spaces, hyphens, "oe" and an ellipsis. Case and accents stay strict, since loosening them would accept texts that are really worded differently. `erreur.autre` also stays out of the search, because its lone placeholder would match anything, and a text that matches no wording still comes back whole and unmodified as its `message`.

A few comments have to follow the behaviour. The one above the table says that a code without a placeholder is found only in a text equal to its wording, and the one at the end of `correspond` says the same about a wording with no placeholder. Both become false as they stand. The opening description of the file should also mention the plain spelling, since it explains how the two directions relate.

Tests should pin down the two examples above, including the bytes of `valeur`, and a text with "nœud" where the wording has "noeud". The reverse direction needs a case too: "Main-d'oeuvre" in the text against the ligature in the wording. I would also add a middle parameter that contains a no-break lookalike of the next literal, to hold the rule that the reading as written comes first. Finally, each sign in the list should be tried in a text that decodes to the same code as its plain twin.

@@ -4,11 +4,14 @@
  * from the parameters. decoder runs the other way: it tries each wording of the table on a text
  * through correspond and keeps the match whose literal parts are longest. Both cut a wording with
  * morceaux into alternating literal parts and placeholder names, so a wording's literal text and
- * its {names} tie the two directions together.
+ * its {names} tie the two directions together. decoder also accepts a text that differs from a
+ * wording by its typography alone (kVariantes): text and wording are then compared in one plain
+ * spelling, and the parameters are still cut from the text as it was written.
  */
 #include "core/messages.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovrelia {
 
@@ -16,7 +19,7 @@
   // Built once, on the first call, as a function-local static. Order matters twice: formuler words
   // a code from its first entry, and decoder keeps the earlier of two wordings that match with the
   // same literal weight. Codes such as quantite_nulle have no placeholder, so decoder finds them
-  // only in a text equal to their wording.
+  // only in a text equal to their wording, typographic signs (kVariantes) aside.
   static const std::vector<ModeleMessage> table = {
       // Arguments of the JSON operations.
       {"argument.pasUnObjet", "les arguments doivent être un objet JSON"},
@@ -150,6 +153,62 @@
 
 namespace {
 
+// A sign of French typography and the plain spelling it is compared as.
+struct Variante {
+  std::string_view signe;
+  std::string_view simple;
+};
+
+// The signs a text may carry where a wording has the plain spelling, or the other way round: the
+// table itself writes both "noeud" and "Main-d'œuvre".
+constexpr Variante kVariantes[] = {
+    {"\u2019", "'"},    // typographic apostrophe
+    {"\u00A0", " "},    // no-break space
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u0153", "oe"},   // oe ligature
+    {"\u2026", "..."},  // ellipsis
+};
+
+// A text as decoder compares it, with the way back to what was written.
+struct TexteLu {
+  std::string_view ecrit;
+  // What the literal parts of a wording are searched in.
+  std::string compare;
+  // For each byte of `compare`, the offset in `ecrit` of the character it comes from, then the
+  // length of `ecrit`. Empty when the text is compared as written.
+  std::vector<std::size_t> origine;
+
+  // The written text behind the bytes [debut, fin) of `compare`.
+  std::string valeur(std::size_t debut, std::size_t fin) const {
+    if (origine.empty()) return std::string(ecrit.substr(debut, fin - debut));
+    return std::string(ecrit.substr(origine[debut], origine[fin] - origine[debut]));
+  }
+};
+
+// `ecrit` in the plain spelling, every sign of kVariantes replaced.
+TexteLu simplifier(std::string_view ecrit) {
+  TexteLu out{ecrit, {}, {}};
+  out.compare.reserve(ecrit.size());
+  out.origine.reserve(ecrit.size() + 1);
+  std::size_t pos = 0;
+  while (pos < ecrit.size()) {
+    std::string_view reste = ecrit.substr(pos);
+    auto v = std::find_if(std::begin(kVariantes), std::end(kVariantes),
+                          [&](const Variante& c) { return reste.starts_with(c.signe); });
+    bool trouvee = v != std::end(kVariantes);
+    // Anything else is copied byte by byte, the bytes of an accented letter included.
+    std::string_view simple = trouvee ? v->simple : reste.substr(0, 1);
+    out.compare += simple;
+    // Every byte of a replacement leads back to the start of its sign, so a value is never cut
+    // inside one.
+    out.origine.insert(out.origine.end(), simple.size(), pos);
+    pos += trouvee ? v->signe.size() : 1;
+  }
+  out.origine.push_back(ecrit.size());
+  return out;
+}
+
 // A wording cut into its literal parts and placeholders, alternately: literal, name, literal, ... literal.
 std::vector<std::string_view> morceaux(std::string_view modele) {
   // Always an odd count, the wording alone when it has no placeholder: "argument manquant : {nom}"
@@ -169,8 +228,10 @@
   return out;
 }
 
-// The parameters when `texte` is worded by `modele`; its literal length in `poids`.
-bool correspond(std::string_view modele, std::string_view texte, Parametres& parametres, std::size_t& poids) {
+// The parameters when the text `lu` is worded by `modele`; its literal length in `poids`. The
+// literal parts are searched in lu.compare, so `modele` comes in the same spelling as it.
+bool correspond(std::string_view modele, const TexteLu& lu, Parametres& parametres, std::size_t& poids) {
+  std::string_view texte = lu.compare;
   std::vector<std::string_view> m = morceaux(modele);
   // The text must start with the first literal, whose length is the first part of the weight.
   if (!texte.starts_with(m[0])) return false;
@@ -199,13 +260,27 @@
     }
     // "Nombre invalide : 12a" against "Nombre invalide : {valeur}": the 18-byte prefix matches,
     // the last literal is empty, so valeur is 12a and the weight stays 18.
-    parametres.emplace_back(std::string(m[i]), std::string(texte.substr(pos, fin - pos)));
+    // The value is taken as written: a no-break space inside a number stays in it.
+    parametres.emplace_back(std::string(m[i]), lu.valeur(pos, fin));
     pos = fin + suite.size();
     poids += suite.size();
   }
-  // With a placeholder the end is already anchored; a wording with none matches only a text equal
-  // to it.
+  // With a placeholder the end is already anchored; a wording with none matches only when the
+  // compared text is equal to it.
   return m.size() > 1 || pos == texte.size();
+}
+
+// The wordings of the table in the plain spelling, in the table's order. Built once: they do not
+// depend on the text to decode. The placeholders are untouched, no sign of kVariantes being in a
+// name.
+const std::vector<std::string>& modelesSimples() {
+  static const std::vector<std::string> modeles = [] {
+    std::vector<std::string> out;
+    out.reserve(tableDesMessages().size());
+    for (const ModeleMessage& m : tableDesMessages()) out.push_back(simplifier(m.francais).compare);
+    return out;
+  }();
+  return modeles;
 }
 
 }  // namespace
@@ -235,11 +310,25 @@
   Message meilleur{"erreur.autre", {{"message", std::string(francais)}}};
   std::size_t poidsMeilleur = 0;
   Parametres p;
-  for (const ModeleMessage& m : tableDesMessages()) {
-    std::size_t poids = 0;
+  const TexteLu telQuel{francais, std::string(francais), {}};
+  const TexteLu simple = simplifier(francais);
+  const bool texteVarie = simple.compare != francais;
+  const auto& table = tableDesMessages();
+  const auto& simples = modelesSimples();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ModeleMessage& m = table[i];
     // erreur.autre is skipped: its wording is a lone placeholder that matches any text with weight
     // zero.
-    if (std::string_view(m.code) == "erreur.autre" || !correspond(m.francais, francais, p, poids)) continue;
+    if (std::string_view(m.code) == "erreur.autre") continue;
+    std::size_t poids = 0;
+    // The text as written comes first, so that a wording matching it exactly cuts its values at
+    // its own literals and not at a typographic lookalike inside a value.
+    bool trouve = correspond(m.francais, telQuel, p, poids);
+    // The plain spelling can only help when it changes the text or this wording.
+    if (!trouve && (texteVarie || simples[i] != m.francais)) {
+      trouve = correspond(simples[i], simple, p, poids);
+    }
+    if (!trouve) continue;
     // Strictly greater, so the earliest entry wins a tie and the longer literal text wins
     // otherwise: "métré invalide : l'objet noeuds manque" matches both metre.invalide and
     // metreInvalide.noeudsManquants, and the second, all literal, is kept.
